A frame queue whose own frame is hidden still competes for the one place on screen. Its pop-up is counted as shown although the player cannot see it, and pop-ups of other queues wait behind it. While a queue's frame is hidden, its pop-up should leave the screen, stay queued, and let other queues go ahead. Pop-ups queued there meanwhile should wait. Showing the frame again should bring its pop-ups back in turn, without interrupting whatever is then on screen. A pop-up that has hidden itself while holding the place should keep it, as today.

`Pick` returns early while `s_shown` is set and otherwise walks the queues. The only container state for which it leaves a queue out is destruction, through `FrIsDestroying(container)`. Nothing there asks whether the container itself is shown. `CreateQueued` has the same gap: when `s_shown` is 0 it calls `Show(child)` whatever the state of the container.

The effect is that a hidden queue can own the single place on screen. `FrShow` on a child sets that child's own state, but a child under a hidden container cannot be seen. `s_shown` still names it, so `Pick` returns at its first test and every other queue waits for a pop-up nobody can read or dismiss. The `switch` in `UiFrameQueueProc` has no case for `kFrCodeShow`, so hiding a container while its child is up frees nothing either.

Take queue A with priority 5 and child a on screen, and queue B with priority 1 and child b waiting. Today, hiding A's container leaves `s_shown` at a, and b stays hidden until a leaves the queue by itself. What I want is that a is hidden, `kUiEvtFrameQueueShow` goes out with 0, and `Pick` passes over A and shows b. When A's container is shown again while b is up, `Pick` returns at once. When b leaves, a is the candidate of the higher priority and comes back.

A second example is a child created in a hidden queue while nothing is on screen. Today it becomes `s_shown` immediately. It should instead keep the stamp it has just been given and stay hidden until its container is shown. The creation call still answers the child, so code that tests the result, as the notification pop-ups do, sees success as before.

The signal I need already exists. `kFrCodeShow` carries the new show argument, and `FrApi.h` describes `FrShow` as changing the state and then returning the frame's answer to that code. So `FrIsShown(container)` should already give the new state when `Pick` runs from inside the message. The new case ends in `break`, so the message still goes on to the placement base and the base's answer is what `FrShow` returns.

I considered unregistering a queue when it is hidden and registering it again when it is shown. A new queue goes in front of older ones of its priority, so that would change the order of the queues, and destruction expects to find the container in the list. Leaving the list alone and skipping hidden containers in `Pick` is smaller and keeps the order. It also covers a child that enters a hidden queue by notification, since that path probably ends in `Pick` too.

Freeing the place is not enough; the child has to be hidden itself. If I only cleared `s_shown`, a would keep its shown state and would reappear beside b as soon as its container came back. I leave its user-data word and its position among the siblings alone. It therefore keeps its stamp and is the first candidate of its queue on return, ahead of children queued later.

One case deserves an exception. A child may send `kUiFrameQueueHide`, whose declaration says it stays the shown child and nothing else shows. If hiding the container released such a child, a later `Pick`, once the container is shown again, would put it back on screen against its own request. `Suspend` therefore returns when the child is already hidden, and the place stays taken exactly as it is now.

Reentrancy matters here, because hiding a child runs its procedure and the broadcast runs other handlers. Either can make the child leave the queue, and by then another child may hold the place. So `Suspend` hides and broadcasts first, and clears `s_shown` only if it still names the same child. A child that returns is sent `kUiFrameQueueChildShown` a second time. A pop-up that starts a timer on that message probably starts it again, which still has to be checked for the existing ones. Only the container's own state counts: a hidden ancestor sends the queue no message I can rely on, so that situation stays as it is.

Tests should pin the exchange between A and B through `UiFrameQueueGetShown`, including that showing A again does not push b away and that a follows once b is done. A child created in a hidden queue should leave `UiFrameQueueGetShown` at 0 and become the shown child when the container is shown. A third test should hide the container of a child that has sent `kUiFrameQueueHide` and expect that child to keep the place. With containers that stay visible, the added `FrIsShown` tests pass and the order of pop-ups does not change.

@@ -56,7 +56,10 @@
 }
 
 // Only the highest priority that has a candidate competes; among its
-// queues the candidate with the smallest stamp wins.
+// queues the candidate with the smallest stamp wins. A queue whose own
+// frame is hidden takes no part: its child could not be seen and would
+// still keep the place from the other queues. Its children stay queued,
+// and showing the frame picks again.
 void Pick() {
     if (s_shown)
         return;
@@ -66,7 +69,7 @@
         if (best && s_queues[i].key != s_queues[i - 1].key)
             break;
         HFrame container = s_queues[i].container;
-        if (FrIsDestroying(container))
+        if (FrIsDestroying(container) || !FrIsShown(container))
             continue;
         HFrame candidate = Candidate(container);
         if (!candidate)
@@ -96,6 +99,27 @@
         FrShow(child, 0);
         FrBroadcast(kUiEvtFrameQueueShow);
     }
+    if (child == s_shown) {
+        s_shown = 0;
+        Pick();
+    }
+}
+
+// The queue's own frame was hidden: its child on screen gives up the place
+// to the other queues. The child keeps its stamp and its position in child
+// order, so it comes back before the children queued after it. A child
+// that has hidden itself (kUiFrameQueueHide) keeps the place: nothing else
+// shows until it leaves the queue.
+void Suspend(HFrame container) {
+    if (!s_shown || !FrIsValid(s_shown) || FrGetParent(s_shown) != container)
+        return;
+    HFrame child = s_shown;
+    if (!FrIsShown(child))
+        return;
+    FrShow(child, 0);
+    FrBroadcast(kUiEvtFrameQueueShow);
+    // The child may have left the queue while it was being hidden; then the
+    // place has been given on already.
     if (child == s_shown) {
         s_shown = 0;
         Pick();
@@ -144,10 +168,13 @@
     if (record->param == kNotQueued)
         return child;
     FrSetUserData(child, NextStamp());
-    if (!s_shown)
-        Show(child);
-    else if (FrGetParent(s_shown) == container)
+    if (!s_shown) {
+        // In a hidden queue the child waits until the queue is shown.
+        if (FrIsShown(container))
+            Show(child);
+    } else if (FrGetParent(s_shown) == container) {
         FrSend(s_shown, kUiFrameQueueChildWaiting);
+    }
     return child;
 }
 
@@ -232,6 +259,14 @@
         FrMouseSetFlags(m->frame, 0, 0xFFFFFFFFu);
         break;
     }
+    case kFrCodeShow.code:
+        // The frame's state has changed already. A queue that comes back
+        // does not interrupt the child on screen: Pick waits for the place.
+        if (FrWParam(kFrCodeShow, w))
+            Pick();
+        else
+            Suspend(m->frame);
+        break;
     case kFrCodeDestroy.code:
         Unregister(m->frame);
         break;
